Several checks in the memory monitor's rule tests can pass while the rule they describe is broken. The scroll bar variable starts at a value that is also a correct answer, a page shown from a later top has only its offset checked, and changed cells kept after a device change are compared for two of four bytes. Cell display, committed cell values, read replies and load ranges have similar holes. Please tighten these tests so that a wrong result in those places fails, without dropping any present check or changing program behaviour.

The tests for the memory rules state more than they verify. In several places the comment describes a rule, but the assertions below it would also accept a function that breaks the rule. The fault lies in the tests themselves: a starting value equals the expected result, or an output goes unread. I want to close those holes and leave the program alone.

The clearest case is the scroll loop. It declares `int bar = 0;` before each call to `memScrollTop` and then compares `bar` with the expected value. Take position 50 with capacity 128 and page 128. Capacity minus page is 0, so the bar has to go back to 0. If `memScrollTop` forgot to write its output there, `bar` would still be 0 and the comparison would pass.

I start `bar` at -2 instead. A bar position is never negative and -1 is the value for a bar that stays, so -2 cannot be a correct answer. With the same input, a forgotten write now leaves -2 against an expected 0, and the check fails. A correct call gives 0 as before.

The page test has a similar hole. For a top of 256 it checks only that row 15 has the offset text "  1F0". A `memPage` that computed offsets from `top` but read its bytes from the start of the buffer would satisfy it. The buffer holds repeating digits, so the bytes can tell the two apart: byte 496 is the digit 6, while byte 240, the first of row 15 from top 0, is the digit 0.

So I check the cells and the ASCII text of that row, which must begin with " 36" and end with " 31". Reading from the wrong place would give " 30" at the front. The state buffer needs the same proof, and uniform states cannot give it. I therefore mark bytes 257 and 258 as never read and missing just before that call, and expect " .." and " //" in the first row. The calls above are finished by then, so their results do not change.

The page with capacity 20 also deserves more than its cell count. Row 1 holds bytes 16 to 19, so its ASCII text must be a blank followed by 6789, and a longer text would mean that bytes past the capacity leak into the column. Rows 2 to 15 lie wholly past the capacity, so I expect an empty offset, no cells and a single blank in each of them.

For the display rule, the decimal form is checked with a single call, the value 7 in state 1. I add a loop over all 256 byte values in both bases. Never-read cells must give " ..", states 0x04, 0x80 and 0x82 must give " //", and states 1 to 3 must show the byte. For the shown byte I compare with `memFormat` and `cp1252Char`, because the header defines the cell text and the ASCII character through exactly that format and that mapping. Writing out 256 expected texts by hand would only add a second table to maintain.

The committed-cell test says that placeholders leave `v` alone, yet it never reads `v` after those calls. I add the comparison with -1, the value it starts with, after all the placeholder calls. I also add the missing combination, " .." in decimal, so that both placeholders are tried in both bases. If a placeholder call set `v` to 0 and still returned false, the present lines would not notice, whereas the new comparison fails.

In the read-reply test, the short last field checks the first byte's value but not its state, and it does not check that the second slot keeps its data. I reset the states to never read before the call, so that a `MemRead` or `MemMissing` found afterwards must come from this reply. The third slot is outside the count of 2 and has to stay never read. A reply with three fields and a count of 2 then checks the same limit from the other side: the surplus field 33 must not reach `data[2]`.

The malformed reply needs a second form. The present one, ",r00,1G" with a count of 1, has no good field before the bad one, so it shows only that an exception is thrown. The header promises that bytes before the bad field are stored. With ",r00,56,1G" and a count of 2, I expect `EConvertError`, the value 0x56 in the first slot, and `MemRead` as its state. I make no claim about the slot of the bad field, because nothing promises its contents.

The device change has the subtlest hole. Before `memForgetDevice`, the third cell holds 0xFF, which is also the reset value, and only the first two data bytes are compared afterwards. A function that wrongly reset the third and fourth cells' data would pass as long as the states came out right. I give those cells 0x56 and 0x78 and compare all four bytes, expecting 0xFF, 0x34, 0x56 and 0x78. The comment also needs care: it says that a change or missing mark is what keeps a cell, but the contract keeps only changed bytes. I correct it and add a missing cell without a change mark, which must return to state 0 and 0xFF.

For `memClear` I compare the whole data array and add a small second buffer. It holds a never-read cell and a missing cell whose data is not 0xFF, and one cell behind the count. Both cells inside the count must become 0xFF and the last one must stay 0x78. For the missing cell I test only that the `MemChanged` bit is set, because the contract says that it becomes changed but does not say whether the missing mark survives.

The load-range loop checks the count and the buffer side, but it never looks at the returned file offset or the end of the file. A range with the right count and a zeroed file offset would pass. When something is moved, I now require both offsets to equal the requested ones and the file range to end within the file. I add a case in which both limits bite: file offset 8 in a 10-byte file leaves 2 bytes, buffer offset 250 of 256 leaves 6, so a request for 10 gives 2. For a count of 0 I skip the offset checks, since the offsets of an empty range have no use and may well be normalised.

I considered changing existing expectations or splitting the tests into new ones, but each hole sits beside the comment that states its rule, and the check belongs there. I also leave the `large` member of the scroll setup alone, because its value is not spelled out anywhere I can rely on. Every new expectation follows from the header's contract or from a rule the tests already state, so the program should pass as it stands, and a later regression in these outputs should be reported where it happens.

@@ -52,6 +52,24 @@
     // With the third argument false the cell is written in decimal in the same three-character
     // form; 7 reads " 07" in either base.
     EXPECT_EQ(memCellText(7, 1, false), " 07");
+    // The state alone picks the form, for each data byte and in both bases: the placeholders do not
+    // depend on the data, and states 1 to 3 show the byte itself.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t byte = std::uint8_t(i);
+        for (const bool hex : {true, false}) {
+            EXPECT_EQ(memCellText(byte, MemNeverRead, hex), " ..") << i;
+            for (const int state : {0x04, 0x80, 0x82})
+                EXPECT_EQ(memCellText(byte, std::uint8_t(state), hex), " //") << i << "/" << state;
+            for (const int state : {1, 2, 3})
+                EXPECT_EQ(memCellText(byte, std::uint8_t(state), hex), memFormat("%3.2", hex, i))
+                    << i << "/" << state;
+        }
+        EXPECT_EQ(memAsciiChar(byte, MemNeverRead), u'-') << i;
+        for (const int state : {0x04, 0x80, 0x82})
+            EXPECT_EQ(memAsciiChar(byte, std::uint8_t(state)), u'.') << i << "/" << state;
+        for (const int state : {1, 2, 3})
+            EXPECT_EQ(memAsciiChar(byte, std::uint8_t(state)), cp1252Char(byte)) << i << "/" << state;
+    }
 }
 
 TEST(MemoryLogic, PageBelowAndAboveCapacity) {
@@ -77,9 +95,27 @@
     EXPECT_EQ(rows[1].offset, "   16");
     EXPECT_EQ(rows[1].cells, 4);
     EXPECT_EQ(rows[1].cell[3], " 57");
-    // With top 256, row 15 starts at 256+15*16 = 496 = 0x1F0.
+    EXPECT_EQ(rows[1].ascii, u" 6789");  // one character per remaining cell, no more
+    for (int row = 2; row < 16; ++row) {
+        EXPECT_EQ(rows[row].offset, "") << row;
+        EXPECT_EQ(rows[row].cells, 0) << row;
+        EXPECT_EQ(rows[row].ascii, u" ") << row;
+    }
+    // With top 256, row 15 starts at 256+15*16 = 496 = 0x1F0. Byte 496 is the digit 6, while row 15
+    // from top 0 would start with the digit 0, so the cells show that the data follows top as well.
+    // Two cells of row 0 with other states show the same for the states.
+    state[257] = MemNeverRead, state[258] = MemMissing;
     rows = memPage(data.data(), state.data(), 512, 256, true);
     EXPECT_EQ(rows[15].offset, "  1F0");
+    EXPECT_EQ(rows[15].cells, 16);
+    EXPECT_EQ(rows[15].cell[0], " 36");
+    EXPECT_EQ(rows[15].cell[15], " 31");
+    EXPECT_EQ(rows[15].ascii, u" 6789012345678901");
+    EXPECT_EQ(rows[0].cell[0], " 36");
+    EXPECT_EQ(rows[0].cell[1], " ..");
+    EXPECT_EQ(rows[0].cell[2], " //");
+    EXPECT_EQ(rows[0].cell[3], " 39");
+    EXPECT_EQ(rows[0].ascii, u" 6-.9012345678901");
     // The header cells are the column numbers 0..15 in the "%3" form: 15 is "  F" in hex and " 15"
     // in decimal.
     EXPECT_EQ(memHeaderCells(true)[15], "  F");
@@ -163,11 +199,28 @@
     EXPECT_EQ(state[1], MemRead);
     EXPECT_EQ(state[2], MemMissing);
     EXPECT_EQ(state[3], MemMissing);
+    // The states are reset first, so that the marks found afterwards come from this reply. The
+    // third slot lies behind the count of 2 and stays as it is.
+    state[0] = state[1] = state[2] = MemNeverRead;
     memStoreReadReply(",r00,5", 2, data, state);  // a short last field
     EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(state[0], MemRead);
+    EXPECT_EQ(data[1], 0x34);
     EXPECT_EQ(state[1], MemMissing);
-    // A field that is not hex throws EConvertError.
+    EXPECT_EQ(state[2], MemNeverRead);
+    // A surplus field is not stored either.
+    memStoreReadReply(",r00,11,22,33", 2, data, state);
+    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(data[1], 0x22);
+    EXPECT_EQ(state[1], MemRead);
+    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(state[2], MemNeverRead);
+    // A field that is not hex throws EConvertError; the bytes before it are stored.
     EXPECT_THROW(memStoreReadReply(",r00,1G", 1, data, state), EConvertError);
+    state[0] = MemNeverRead;
+    EXPECT_THROW(memStoreReadReply(",r00,56,1G", 2, data, state), EConvertError);
+    EXPECT_EQ(data[0], 0x56);
+    EXPECT_EQ(state[0], MemRead);
 }
 
 TEST(MemoryLogic, CommittedCellValue) {
@@ -175,8 +228,10 @@
     // The placeholder cells " .." and " //" return false and leave v alone; any other cell text is
     // parsed in the given base, ignoring a leading space.
     EXPECT_FALSE(memCellValue(" ..", true, v));
+    EXPECT_FALSE(memCellValue(" ..", false, v));
     EXPECT_FALSE(memCellValue(" //", true, v));  // missing and not edited: skipped, no error
     EXPECT_FALSE(memCellValue(" //", false, v));
+    EXPECT_EQ(v, -1);  // still the value from before the calls
     ASSERT_TRUE(memCellValue(" 0A", true, v));
     EXPECT_EQ(v, 10);
     ASSERT_TRUE(memCellValue("1F", true, v));
@@ -196,12 +251,28 @@
     EXPECT_EQ(data[2], 0xFF);
     EXPECT_EQ(state[2], MemRead | MemChanged);
     EXPECT_EQ(state[3], MemMissing);
-    data[0] = 0x12, data[1] = 0x34, state[3] = MemMissing | MemChanged;  // another device:
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // Data other than 0xFF is cleared and marked changed in never-read and missing cells too. The
+    // third cell lies behind the count of 2 and stays as it is.
+    std::uint8_t other[3] = {0x34, 0x56, 0x78}, marks[3] = {MemNeverRead, MemMissing, MemRead};
+    memClear(other, marks, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(other, other + 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x78}));
+    EXPECT_EQ(marks[0], MemChanged);
+    EXPECT_NE(marks[1] & MemChanged, 0);
+    EXPECT_EQ(marks[2], MemRead);
+    // Another device. No cell holds 0xFF before the call, so a kept cell differs from a reset one.
+    data[0] = 0x12, data[1] = 0x34, data[2] = 0x56, data[3] = 0x78;
+    state[3] = MemMissing | MemChanged;
     memForgetDevice(data, state, 4);
     // The plain-read first cell goes back to state 0 with data 0xFF. The three cells carrying a
-    // change or missing mark end at state 2 and keep their data, as the second cell's 0x34 shows.
+    // change mark end at state 2 and keep their data.
     EXPECT_EQ(std::vector<std::uint8_t>(state, state + 4), (std::vector<std::uint8_t>{0, 2, 2, 2}));
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 2), (std::vector<std::uint8_t>{0xFF, 0x34}));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0xFF, 0x34, 0x56, 0x78}));
+    // A missing cell without a change mark is reset like a read one.
+    state[3] = MemMissing;
+    memForgetDevice(data, state, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(state, state + 4), (std::vector<std::uint8_t>{0, 2, 2, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{0xFF, 0x34, 0x56, 0xFF}));
 }
 
 TEST(MemoryLogic, ScrollRules) {
@@ -229,7 +300,9 @@
     // 299 is on the last row. Past it, bar is set back to capacity minus page (45 gives 44, 32513
     // gives 32512).
     for (const auto& c : tops) {
-        int bar = 0;
+        // Neither a position nor the -1 of a bar that stays, so a result that is not written
+        // cannot pass for a correct one.
+        int bar = -2;
         EXPECT_EQ(memScrollTop(c.position, c.capacity, c.page, &bar), c.top)
             << c.position << " of " << c.capacity;
         EXPECT_EQ(bar, c.bar) << c.position << " of " << c.capacity;
@@ -247,15 +320,23 @@
     } cases[] = {
         {0, 0, 256, 256, 300, 256}, {0, 250, 10, 256, 300, 6}, {0, 1, 1, 1, 10, 0},   {1, 0, 1, 256, 0, 0},
         {0, 0, -1, 256, 10, 0},     {-1, 0, 5, 256, 10, 0},    {8, 0, 5, 256, 10, 2},
+        {0, 0, 5, 256, 10, 5},      {8, 250, 10, 256, 300, 6}, {8, 250, 10, 256, 10, 2},
+        {10, 0, 5, 256, 10, 0},
     };
     // The count shrinks so both the buffer and the file range stay inside their sizes: 250+10
-    // against 256 gives 6, and 8+5 against a 10-byte file gives 2. A negative count or offset, an
-    // empty file, or a buffer offset at capacity gives 0.
+    // against 256 gives 6, and 8+5 against a 10-byte file gives 2. Where both limits apply, the
+    // smaller rest counts. A negative count or offset, an empty file, a file offset at the end of
+    // the file, or a buffer offset at capacity gives 0.
     for (const auto& c : cases) {
         const MemLoadRange r = memLoadRange(c.fileOffset, c.bufferOffset, c.count, c.capacity, c.fileLength);
         EXPECT_EQ(r.count, c.outCount) << c.fileOffset << " " << c.bufferOffset << " " << c.count;
         EXPECT_GE(r.count, 0);
         EXPECT_LE(r.bufferOffset + r.count, c.capacity);
+        if (r.count == 0) continue;  // nothing moves, so the offsets have no use
+        // Only the count shrinks: the bytes still come from and go to the offsets asked for.
+        EXPECT_EQ(r.fileOffset, c.fileOffset) << c.bufferOffset << " " << c.count;
+        EXPECT_EQ(r.bufferOffset, c.bufferOffset) << c.fileOffset << " " << c.count;
+        EXPECT_LE(r.fileOffset + r.count, c.fileLength);
     }
 }
 
